Renewing the Cloud Foundry UAA token mishandles incomplete data. When the server's answer leaves out the refresh token, the stored one is overwritten with an empty string, so the next renewal has nothing to present. An answer without an access token counts as success and is stored, and one without a token type gives a token starting with a space.

The stored refresh token should survive when none is returned, a missing type should mean bearer, and a missing access token should fail and store nothing. A missing authentication endpoint or refresh token should be reported before any request is sent.

`RefreshUAAToken` trusts two things that it never checks: the stored Cloud Foundry record beyond its API endpoint, and the server's answer. The only precondition today is `HasAPIEndpoint()`. The code then builds a client from `AuthenticationEndpoint()` and sends whatever `UAARefreshToken()` returns. If `GetToken` gives a value, three of its strings go straight into the token text and into `StoreRenewedUAATokens`.

The worst consequence concerns the refresh token. In OAuth a server may omit `refresh_token` from the answer to a refresh grant, which means that the client keeps using the one it has. The present call passes `renewed->RefreshToken` regardless. The store operation writes both values onto the login when the file still holds the refresh token the renewal started from, so an omitted value replaces a valid credential with an empty string. The renewal looks successful, and the damage only appears at the next one.

Take a stored refresh token of `old-refresh` and an answer with type `bearer`, access token `new-access` and no refresh token. Today the call returns `bearer new-access` and hands an empty refresh token to the store. The next renewal then reads that empty string as `renewedFrom` and sends it. With the change the returned token is the same, but `old-refresh` is passed as the refresh token to store, so the next renewal still has it.

The second weakness is the concatenation. With type `bearer` and an empty access token it yields `bearer ` with a trailing space. That string is not empty, so it is stored and returned like a real token. With an empty type and access token `new-access` it yields ` new-access`, starting with a space. The header promises `<type> <token>`, and neither result fits. The UAA decoder probably leaves an absent field empty instead of failing, since the token record has no flag for absence; that still has to be checked, but testing for empty here is right either way.

I treat the two cases differently because they mean different things. Without an access token there is nothing to renew with, so the call has to fail, and it must fail before the store so that the old login stays as it was. `ErrorKind::Decode` fits, because it is the kind used for a body or token that did not decode. A missing type has an obvious reading, since UAA issues bearer tokens, so I fill in `bearer`. A type that the server does name is kept exactly as it was sent.

The IAM side of the program already distinguishes a service that does not rotate its refresh token, through `HasRefreshToken` on its token record. The UAA record has no such field, and adding one would mean changing another file. An empty string carries enough information here: an empty refresh token is never worth storing, whether the server omitted it or sent it blank. I could also have called the IAM check on a converted record, but it demands a JSON web token with a readable expiry. That would be a new demand on UAA servers that nothing here calls for.

The rules about the answer go into one small function, `completeUAARenewal`, which takes the answer and the refresh token that was sent, and returns the pair to store. Keeping it apart from the client and the store leaves `RefreshUAAToken` as a sequence of steps: check, send, complete, store. It also ensures that the stored token and the returned token are the same string, because both come from the same result. The `uaa` namespace alias has to move from inside the method to the enclosing namespace so that the function's signature can use it.

Before the request, two stored values matter besides the API endpoint. `HasAPIEndpoint()` covers the API version and the target, not the authentication endpoint, so a record can pass it and still give `DefaultConfig` an empty endpoint. The request then has no server to reach, and the user gets whatever error the transport produces. An empty refresh token likewise leads to a grant that a server should refuse. I give each its own message in the style of the existing one.

The order of these checks matters. The API endpoint check stays first with its text unchanged, so a host without any Cloud Foundry target still gets the answer it gets today. The authentication endpoint follows, then the refresh token. Falling back to `UAAEndpoint()` when the authentication endpoint is empty is tempting, but the interface documents that renewal goes to the authentication endpoint. Choosing another server silently would be a change of behaviour, not a repair.

Handling of the store's outcome does not change. `LoggedOut` still gives `SessionEndedError`, and the other outcomes still return the new token. `renewedFrom` keeps its role as the token that the store compares with the file. When the server does not rotate, the same string is now passed both as the starting point and as the new refresh token, which is harmless: the comparison happens first, and the write leaves that field at its old value.

Callers notice a difference only in the incomplete cases. A complete answer such as type `bearer`, access token `a2` and refresh token `r2` still stores and returns `bearer a2` and stores `r2`. A caller without a stored refresh token now gets a generic local error where the server's refusal would probably have arrived as a typed one. I accept that, because the local message names the actual cause and no request is spent on it.

Tests should run against a small local server and look at the Cloud Foundry file afterwards. One case omits the refresh token and expects the old one in the file, ideally followed by a second renewal that sends it again. Another omits the access token and expects a failure of kind `Decode` with both stored tokens unchanged. A third omits the type and expects the `bearer ` prefix in both the result and the file. The two missing stored values each need a case that checks the message and that the server received no request.

@@ -25,10 +25,40 @@
 namespace {
 
 using configuration::CFConfig;
+namespace uaa = authentication::uaa;
+
+// The type of a renewed token whose answer names none: UAA servers issue bearer tokens.
+constexpr const char* kDefaultUAATokenType = "bearer";
+
+// A renewed UAA session in the form the Cloud Foundry file holds it: Token is "<type> <token>".
+struct renewedUAASession {
+  std::string Token;
+  std::string RefreshToken;
+};
+
+// Turns the answer to a refresh grant into the pair to store. renewedFrom is the refresh token
+// the grant was made with. An answer may leave parts out:
+//  - without an access token there is no renewed session, and the renewal fails;
+//  - without a token type the token is taken as a bearer token;
+//  - without a refresh token the server did not rotate it, so renewedFrom stays valid and is kept.
+Result<renewedUAASession> completeUAARenewal(const uaa::Token& answer, const std::string& renewedFrom) {
+  if (answer.AccessToken.empty()) {
+    return Fail("CloudFoundry UAA server answered without an access token", ErrorKind::Decode);
+  }
+  renewedUAASession completed;
+  completed.Token = answer.TokenType;
+  if (completed.Token.empty()) completed.Token = kDefaultUAATokenType;
+  completed.Token += " " + answer.AccessToken;
+  completed.RefreshToken = answer.RefreshToken;
+  if (completed.RefreshToken.empty()) completed.RefreshToken = renewedFrom;
+  return completed;
+}
 
 // Forwards every CFContext read to the referenced CFConfig and holds only a reference. In
 // fullPluginContext that reference comes from repository_, which is declared, and so initialised,
 // before cfConfig_.
+// RefreshUAAToken is the one call that does more than read: it checks that the stored record is
+// complete enough to renew from, sends the refresh grant, and stores the completed answer.
 class cfConfigWrapper final : public CFContext {
  public:
   explicit cfConfigWrapper(CFConfig& cf) : cf_(cf) {}
@@ -50,25 +80,32 @@
   std::string Username() override { return cf_.Username(); }
 
   Result<std::string> RefreshUAAToken() override {
-    namespace uaa = authentication::uaa;
-    // Checked first so that no request is built or sent when no API endpoint is stored.
+    // Checked first so that no request is built or sent when the stored record lacks the API
+    // endpoint, the server to ask or the refresh token to present.
     if (!cf_.HasAPIEndpoint()) return Fail("CloudFoundry API endpoint is not set");
-    // Read once and kept, so the same refresh token is both sent to the server and handed to
-    // StoreRenewedUAATokens as the one the renewal started from.
+    // HasAPIEndpoint says nothing about the authentication endpoint, which is stored separately.
+    const std::string endpoint = cf_.AuthenticationEndpoint();
+    if (endpoint.empty()) return Fail("CloudFoundry authentication endpoint is not set");
+    // Read once and kept, so the same refresh token is sent to the server, handed to
+    // StoreRenewedUAATokens as the one the renewal started from, and kept when the server
+    // returns no new one.
     const std::string renewedFrom = cf_.UAARefreshToken();
+    if (renewedFrom.empty()) return Fail("CloudFoundry refresh token is not set");
     // A program of its own, with a transport of its own.
-    auto client = uaa::NewClient(uaa::DefaultConfig(cf_.AuthenticationEndpoint()),
+    auto client = uaa::NewClient(uaa::DefaultConfig(endpoint),
                                  rest::NewClient(std::make_shared<http::CurlTransport>()));
     auto renewed = client->GetToken(uaa::RefreshTokenRequest(renewedFrom));
     if (!renewed) return Fail(renewed.error());
-    std::string token = renewed->TokenType + " " + renewed->AccessToken;
+    // Completed before anything is stored, so an unusable answer leaves the stored login as it was.
+    const auto completed = completeUAARenewal(*renewed, renewedFrom);
+    if (!completed) return Fail(completed.error());
     // When storing reports LoggedOut, the freshly obtained token is not returned; the caller gets
     // SessionEndedError instead.
-    if (cf_.StoreRenewedUAATokens(renewedFrom, token, renewed->RefreshToken).outcome ==
+    if (cf_.StoreRenewedUAATokens(renewedFrom, completed->Token, completed->RefreshToken).outcome ==
         session::RenewedSession::LoggedOut) {
       return Fail(session::SessionEndedError());
     }
-    return token;
+    return completed->Token;
   }
 
  private:
